The Linux allocation test checks only one kind of upload: every write comes back with good status, and the run is dropped in mid-upload. A radio that answers its writes with a device status and sense data takes the same per-tick path, but nothing checks that this path stays free of allocations. The count also misses over-aligned allocations, so one of those in a tick would go unnoticed. Cover both gaps, prove that the count really counts, and follow each upload to its end, confirming that every planned block and one exit request reached the stand-in.

The test drives an upload through the helper command channel and a socket pair, and it expects the ticks in the middle of that upload to allocate nothing. That promise matters for every run on Linux, but the present test exercises it under one condition only. In `ServeAsRadio`, the Write branch picks the next answer and leaves the `Reply` at its defaults, so `ScsiStatus` is 0 and `Sense` is empty for every write.

A real drive can also answer a write with a check condition and sense data. The reply then carries more bytes, `DecodeReplyInto` has a second vector to fill, and the sequencer has a non-good outcome to keep. These are the places where a per-tick allocation could slip in unseen. The sequencer is documented as never deciding from the outcome, only from the bytes of the radio's answer, so an upload with such writes should go on exactly as a good one does.

The second gap is in the counter itself. The file replaces the plain `operator new` and the matching deletes, but not the form that takes a `std::align_val_t`. The library's default aligned form does not go through the plain one, so an over-aligned object created in a tick would leave `allocations` at 0. The comment at the top says that calls of `operator new` are counted, and today that is not true of all of them.

The third gap is how the test ends. After the counted ticks it checks that the sequencer is still busy and then leaves the scope, which closes the channel in mid-upload. A stand-in that mishandled the later blocks or the exit request would not be noticed. With sense data on every write this matters more, because I want to know that the whole run is unaffected and not just its middle.

I make the body of the existing test a function, `RunCountedUpload`, that takes the sense data to return with each write. The existing test calls it with an empty vector and so keeps its name and its conditions. A new test passes `IllegalRequestSense`. A second, separate copy of the upload would also work, but the package, the socket pair and the timer handling would then have to be kept in step in two places, and the two cases differ only in what the stand-in says.

I put the sense data on writes only. Reads keep good status because their data carries the radio's answer, and a read that failed and still delivered bytes would be an odd mixture whose handling in the channel I would have to check first. For writes the situation is clear: the outcome is recorded, and the following read still delivers the answer. It is also a sharper case, since good and non-good replies alternate and a reused `Reply` must empty and refill its `Sense` again and again.

Take one block write as an example. Under the present lines its reply has status 0 and no sense bytes, and after the counted ticks `LastNonGoodOutcomeText` is empty. In the new case the same write gets status 0x02 and 18 sense bytes, and `answer` still points at `block`, so the next read brings the same acknowledgement. `LastNonGood` then holds a written command whose outcome equals `OutcomeOfStatus(CheckCondition, 0, 0, writeSense)`, while the count must still be 0.

The sense vector has to grow once, and that first growth is legitimate. The stand-in therefore sends sense data from the very first write, before counting begins, so the buffers have their room by the time the counted ticks start. `DecodeReplyInto` promises to reuse the reply's room, and the helper's own connection promises to allocate nothing once its buffers have grown. The channel between them probably keeps one reply for this purpose, as the present good case already requires for its data.

For the counter I add the aligned `operator new` and both aligned deletes, built on `std::aligned_alloc` and `std::free`. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 32, a request for 8 bytes becomes 32 bytes, and a request for 0 bytes is treated as 1 and also becomes 32. Today that 8-byte request leaves the count at 0; with the new form it makes the count 1.

A check for zero is only worth something if the counter can reach one, so a small test pins that down for the plain and the over-aligned form, and for an empty piece of work. It calls the operator functions directly, because a compiler may drop a `new` expression whose object is not needed. I leave the array form out of it: sanitizer runtimes can supply their own array operators, and then the check would be about the runtime and not about this file.

With several tests in one binary, `allocations` can no longer simply run on. The present test switches counting on without setting the count back to zero, which is harmless while it is the only one, but the self-check would leave a 2 behind for whichever test comes next on that thread. `AllocationsDuring` resets the count, runs the work with counting on and returns the result, so the tests do not depend on their order.

To follow the run to its end I use `RunToEnd` from the test rig with a limit of ten seconds of virtual time, which costs no real waiting. Ending alone would not prove success, because a run that gives up also ends. The stand-in therefore tallies the block and exit requests it receives. The block count must equal `PlanUpload(...).SentBlocks`, which is documented as the block requests that a whole run sends. The exit count must be 1, because an exit request is sent again only when its answer window expires.

The tally is a plain struct that the stand-in's thread writes and the test reads only after `join`, so it needs no atomics. It is declared before the thread, outside the inner scope, and so outlives the thread's use of it. The new checks inside the scope are `EXPECT` and not `ASSERT`: a fatal failure there would return from the function while `helperSide` is still joinable, which would terminate the whole test program and hide the message.

The existing checks keep their bounds: the sequencer is still busy after the counted ticks, more than 70 blocks were acknowledged during them, and the good case still expects an empty outcome text. Beyond that I include the standard headers for what the file now uses, along with `upgrade/upload_plan.h`, and bring the comment at the top and the one on `ServeAsRadio` in line with the two kinds of radio. Nothing outside the tests changes. If the sense data case ever fails on its count, the channel's handling of `Reply` is the first place to look.

@@ -1,16 +1,25 @@
 // The real Linux command path allocates nothing per tick: an upload's ticks go through the
 // helper command channel and the helper's socket connection (the code every real run uses)
 // to a helper stand-in at the other end of a socket pair, while the test thread's calls of
-// operator new are counted. The stand-in runs on a thread of its own, which is not counted.
+// operator new, over-aligned ones included, are counted. The stand-in runs on a thread of
+// its own, which is not counted. It takes every write with good status, or answers every
+// write with a check condition and sense data; either way the run is followed to its end.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helper/client/linux/helper_process.h"
 #include "helper/helper_protocol.h"
@@ -19,6 +28,7 @@
 #include "package/package_writer.h"
 #include "protocol/command_frame.h"
 #include "upgrade/upgrade_sequencer.h"
+#include "upgrade/upload_plan.h"
 #include "upgrade/virtual_clock.h"
 #include "run_rig.h"
 
@@ -34,6 +44,17 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated through these; the plain forms above never see them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    // aligned_alloc takes whole multiples of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quenfall {
 namespace {
@@ -58,9 +79,22 @@
     return true;
 }
 
+// SCSI's CHECK CONDITION status, and sense data to go with it: fixed format, illegal
+// request, invalid command operation code.
+constexpr std::uint8_t CheckCondition = 0x02;
+constexpr std::array<std::uint8_t, 18> IllegalRequestSense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20};
+
+// The requests the stand-in was sent, to be read once its thread has been joined.
+struct Served {
+    std::int32_t Blocks = 0;
+    std::int32_t Exits = 0;
+};
+
 // The helper's side: answers every request at once, as a radio in boot mode would, telling
-// the requests apart by their length. Ends when the client closes its end.
-void ServeAsRadio(int fd, ProfileSelection selection) {
+// the requests apart by their length. Every write comes back with a check condition and
+// writeSense, or with good status when writeSense is empty. Ends when the client closes its
+// end.
+void ServeAsRadio(int fd, ProfileSelection selection, std::vector<std::uint8_t> writeSense, Served& served) {
     const auto enter = BuildResponse(ResponseCode(selection, CommandKind::EnterA), StatusInBootMode);
     const auto block = BuildResponse(ResponseCode(selection, CommandKind::Block), StatusAck1);
     const auto exit = BuildResponse(ResponseCode(selection, CommandKind::Exit), StatusAck1);
@@ -77,6 +111,10 @@
         if (request.Type == helper::RequestType::Write) {
             const std::size_t n = request.Data.size();
             answer = n == BlockFrameLength ? &block : n == ExitFrameLength ? &exit : &enter;
+            if (answer == &block) ++served.Blocks;
+            if (answer == &exit) ++served.Exits;
+            if (!writeSense.empty()) reply.ScsiStatus = CheckCondition;
+            reply.Sense = writeSense;
         } else {
             reply.Data.assign(request.ReadLength, 0);
             std::copy_n(answer->begin(), std::min<std::size_t>(answer->size(), reply.Data.size()), reply.Data.begin());
@@ -101,7 +139,19 @@
 
 using test::QuietView;
 
-TEST(LinuxLinkAllocation, UploadTicksThroughTheHelperSocketAllocateNothing) {
+// How often work calls operator new on this thread.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
+
+// One upload to a radio that answers every write with writeSense (empty: good status). The
+// ticks counted in its middle must allocate nothing, and the run must reach its end.
+void RunCountedUpload(const std::vector<std::uint8_t>& writeSense) {
     PackageSpec spec;
     spec.ModelCode = 2;
     spec.ScrambleMode = 1;
@@ -111,7 +161,8 @@
 
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::thread helperSide(ServeAsRadio, ends[1], package->Selection);
+    Served served;
+    std::thread helperSide(ServeAsRadio, ends[1], package->Selection, writeSense, std::ref(served));
     {
         SocketLink link(MakeHelperCommandChannel(helper::ConnectHelperSocket(ends[0], -1), "/dev/sg1"));
         VirtualClock clock;
@@ -123,15 +174,39 @@
         ASSERT_TRUE(sequencer.Busy());
         const std::int32_t blocksBefore = sequencer.State().BlocksDone;
 
-        counting = true;
-        clock.RunTicks(2 * 80);
-        counting = false;
+        const long counted = AllocationsDuring([&] { clock.RunTicks(2 * 80); });
         EXPECT_TRUE(sequencer.Busy());
         EXPECT_GT(sequencer.State().BlocksDone, blocksBefore + 70) << "the ticks went through the socket";
-        EXPECT_EQ(sequencer.LastNonGoodOutcomeText(), "");
-        EXPECT_EQ(allocations, 0) << "a tick allocated on the real Linux command path";
+        EXPECT_EQ(counted, 0) << "a tick allocated on the real Linux command path";
+        if (writeSense.empty()) {
+            EXPECT_EQ(sequencer.LastNonGoodOutcomeText(), "");
+        } else {
+            const auto& failed = sequencer.State().LastNonGood;
+            EXPECT_TRUE(failed && failed->Written &&
+                        failed->Outcome == OutcomeOfStatus(CheckCondition, 0, 0, writeSense))
+                << sequencer.LastNonGoodOutcomeText();
+        }
+        EXPECT_TRUE(test::RunToEnd(clock, sequencer, std::chrono::seconds(10)));
     }
     helperSide.join();  // the channel closed its end: the stand-in is done
+    EXPECT_EQ(served.Blocks, PlanUpload(package->Header, package->Selection.ScrambleMode).SentBlocks);
+    EXPECT_EQ(served.Exits, 1) << "the first exit request was not the only one";
+}
+
+TEST(LinuxLinkAllocation, TheCountSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t OverAligned{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    // Called as functions: a compiler may leave out a new expression it can do without.
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8, OverAligned), OverAligned); }), 1);
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+}
+
+TEST(LinuxLinkAllocation, UploadTicksThroughTheHelperSocketAllocateNothing) {
+    RunCountedUpload({});
+}
+
+TEST(LinuxLinkAllocation, UploadTicksWithSenseDataOnEveryWriteAllocateNothing) {
+    RunCountedUpload({IllegalRequestSense.begin(), IllegalRequestSense.end()});
 }
 
 }  // namespace
